Make CaptureStack cheaper per frame. It stores only raw return addresses, so symbol lookup can wait, and it is the part that callers probably run most often. Today the walk tests every frame separately against the low end of the stack, the high end and the word alignment. It also asks again for each frame whether it is still skipping, although that is settled after the first few. We want less work per recorded frame. The same frames must come back in the same order for any skip and max, and a thread's stack bounds must still be read only once.

CaptureStack walks the frame pointer chain: each record holds the saved frame pointer and the return address, and the loop stores return addresses until it meets max or a record it cannot trust. Because it stores bare addresses and resolves nothing, it is probably called far more often than any of the results are printed. That makes the loop body the place where saved work counts.

For one recorded frame the present loop makes seven decisions. It compares out.size with max, fp with bounds.low, and the end of the record with bounds.high. It then tests the alignment of fp, tests ret against zero, tests toSkip, and finally compares next with fp. Most of these have an answer that is already known or that can be shared with another test.

The toSkip test is the plainest case. Once the skipped frames are behind us it is false for the rest of the walk, yet it is evaluated for each frame. Putting the skipped frames in a short loop of their own removes it from the recording loop. That small loop has to stop for the same reasons as the main one: a zero return address, a saved frame pointer that does not move outwards, or a record that is not on the stack. In each of those cases nothing has been recorded yet, so returning the empty result is what happens today as well.

The two bounds tests and the alignment test can become a single comparison. If low is word-aligned, the offset fp - low rotated right by three bits on a 64-bit target is a word index for an aligned address. For a misaligned address the low bits land at the top and the value becomes huge. For an address below low the subtraction wraps, and the value is again far beyond any stack. One unsigned comparison against the number of valid positions therefore answers all three questions.

The number of valid positions follows from the present rule that a record of two words must end at or before the high end. With a stack of N whole words, the last valid index is N - 2, so there are N - 1 positions. I store that count in place of high, because the walk needs nothing else from it. The rotation distance comes from the word size, so a 32-bit build uses two bits instead of three.

The bounds that pthread_attr_getstack returns are normally page-aligned, but a thread can be given its own stack memory, so I do not want to rely on that. Rounding low up to the next word is enough. An aligned fp is at or above the original low exactly when it is at or above the rounded one, so the set of accepted addresses does not shrink or grow through the rounding.

Some concrete values help. Take a 64-bit thread whose stack runs from 0x7000 to 0x8000, which is 512 words and so 511 positions. For fp equal to 0x7ff0 the present code computes 0x8000, which is not greater than high, and accepts it; the new index is 510, which is below 511, and is accepted too. For 0x7ff8 the present sum is 0x8008 and the loop breaks, while the new index is 511 and is refused. The misaligned 0x7f04 fails the mask test today, and after the rotation its top bit is set, so it is refused as well.

There is one input on which the two forms differ. If a saved frame pointer is one of the last two aligned words of the address space, the present sum wraps to 0 or 8, passes the comparison with high, and the loop goes on to read that address. The new index is huge there, so the walk ends and returns what it has. No real frame record lives at such an address, so I see no caller that could depend on the old outcome.

The second cost is memory traffic. The loop updates out.size for each stored frame, and bounds is a reference to a thread_local whose members are std::uintptr_t. The values written to out.pcs are of the same type, and the result object may well be the caller's own storage, so the compiler may have to assume that a store changes the bounds and load them again. A local copy of the bounds and a local count avoid this. I take the type of the count from out.size, so the assignment at the end involves no conversion.

The thread_local itself has a lambda as its initializer, so each call passes an initialization guard, and the pthread code may be inlined behind it. A constant-initialized variable with an explicit read flag needs no guard. It still needs one test of the flag per call, so I do not count that as a saved branch. What it gives is that the slow part can sit in a cold function outside the walk. The flag is set even when pthread_getattr_np fails, because otherwise a thread without readable bounds would ask again on each call, whereas today it asks once.

When the bounds cannot be read, the present code leaves low and high at zero, so the first test on high breaks and the result is empty. In the new form the number of positions stays zero, no index is below zero, and the result is empty again. The same holds for code running on a stack that is not the thread's own: the first frame pointer falls outside and the walk never starts.

I considered dropping the check of next against the stack altogether and trusting that frames move outwards. That would be faster still, but code built without frame pointers can leave any value in that register, and reading through it could crash the process. I also considered unrolling the walk, but the chain is a dependent load per frame, so there is little to gain from it. Keeping one combined test at each step seems the right balance, and it leaves four decisions per recorded frame.

For a whole walk, take skip = 2 and max = 3 on a chain with return addresses r0 to r5, all valid. Today the loop runs five times, tests toSkip each time, and returns r2, r3 and r4 with a size of 3. Afterwards the first loop steps twice and the second runs three times, and the result is the same three addresses. A negative skip skips nothing in both versions. A max of 0 still returns nothing, although the skipped frames are then walked without need.

Tests should pin down results and leave speed to a benchmark. A useful one calls CaptureStack from a few nested functions that are kept from being inlined, and checks that the result for skip = n equals the unskipped result without its first n entries, when both are taken from the same depth and compared beyond the calling frame. Others should cover a max smaller than the depth, a skip larger than the depth, which must give an empty result, and a second call on a fresh thread, which must agree with its first call in the outer frames.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,28 +15,50 @@
 namespace calvane {
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uintptr_t);
+
+// Where on a stack a frame record of two words can lie. A default-constructed
+// value has room for no record at all.
 struct StackBounds {
-  std::uintptr_t low = 0;
-  std::uintptr_t high = 0;
+  std::uintptr_t low = 0;        // lowest word-aligned address of the stack
+  std::uintptr_t positions = 0;  // words from low on at which a record fits
+  bool read = false;             // set once the thread's bounds were asked for
+
+  // Whether a record at fp is aligned and lies wholly on the stack. The
+  // rotation turns the offset into a word index. It moves the low bits of a
+  // misaligned offset to the top, and an address below low wraps around, so
+  // both come out far beyond positions and one comparison covers every case.
+  bool holdsRecord(std::uintptr_t fp) const {
+    return std::rotr(fp - low, std::countr_zero(kWordSize)) < positions;
+  }
 };
+
+// Constant-initialized, so that using it needs no initialization guard.
+constinit thread_local StackBounds threadBounds;
+
+// Fills threadBounds. Out of line, to keep the pthread calls away from the walk.
+[[gnu::cold, gnu::noinline]] void readStackBounds() {
+  StackBounds b;
+  b.read = true;  // also on failure: asking again would not help
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    void* addr = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+      const auto base = reinterpret_cast<std::uintptr_t>(addr);
+      b.low = (base + kWordSize - 1) & ~(kWordSize - 1);
+      const std::uintptr_t words = (base + size - b.low) / kWordSize;
+      if (words > 1) b.positions = words - 1;
+    }
+    pthread_attr_destroy(&attr);
+  }
+  threadBounds = b;
+}
 
 // Bounds of this thread's stack, read once per thread.
 const StackBounds& threadStackBounds() {
-  thread_local StackBounds bounds = [] {
-    StackBounds b;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* addr = nullptr;
-      std::size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-        b.low = reinterpret_cast<std::uintptr_t>(addr);
-        b.high = b.low + size;
-      }
-      pthread_attr_destroy(&attr);
-    }
-    return b;
-  }();
-  return bounds;
+  if (!threadBounds.read) [[unlikely]] readStackBounds();
+  return threadBounds;
 }
 
 }  // namespace
@@ -43,28 +66,32 @@
 StackPcs CaptureStack(int skip, std::size_t max) {
   StackPcs out;
   if (max > kMaxStackFrames) max = kMaxStackFrames;
-  const StackBounds& bounds = threadStackBounds();
+  // A copy, so that storing a frame cannot force the bounds to be reloaded.
+  const StackBounds bounds = threadStackBounds();
   auto fp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Each frame record is {saved frame pointer, return address}. The first
   // return address leads back into our caller.
-  int toSkip = skip;
-  while (out.size < max) {
-    if (fp < bounds.low || fp + 2 * sizeof(std::uintptr_t) > bounds.high ||
-        (fp & (sizeof(std::uintptr_t) - 1)) != 0) {
-      break;
-    }
+  if (!bounds.holdsRecord(fp)) return out;
+  // From here on fp always points at a record on the stack. Step over the
+  // skipped frames first, so that the recording loop need not ask about them.
+  for (; skip > 0; --skip) {
+    const auto* skipped = reinterpret_cast<const std::uintptr_t*>(fp);
+    const std::uintptr_t outer = skipped[0];
+    if (skipped[1] == 0 || outer <= fp || !bounds.holdsRecord(outer)) return out;
+    fp = outer;
+  }
+  auto count = out.size;  // kept in a local while walking
+  while (count < max) {
     const auto* record = reinterpret_cast<const std::uintptr_t*>(fp);
     std::uintptr_t next = record[0];
     std::uintptr_t ret = record[1];
     if (ret == 0) break;
-    if (toSkip > 0) {
-      --toSkip;
-    } else {
-      out.pcs[out.size++] = ret;
-    }
-    if (next <= fp) break;  // frame records only ever move outwards
+    out.pcs[count++] = ret;
+    // Frame records only ever move outwards.
+    if (next <= fp || !bounds.holdsRecord(next)) break;
     fp = next;
   }
+  out.size = count;
   return out;
 }
 
